The covered-window test only covers the main window whole, so a repaint that goes wrong when just part of the client area is uncovered goes unnoticed. It should also cover and uncover the left half alone, with and without the information box open, and expect the resting picture again.

The test waits once, after the cover has gone, until a capture of `surface` differs from `atRest` by at most `kSame` clearly differing pixels. The cover is probably created with the geometry of `main`, so the whole client area is lost and exposed together. A user more often drags a window over part of another. The program then has to restore the uncovered part without spoiling the part that stayed in sight, and a single full exposure says nothing about that.

I keep the full round as it is and add a second one after it, because shrinking the cover before the first `Unmap` would lose the case where everything is exposed at once. Another `Situation` would also work, but it would start the program again and leave out the open box unless I doubled the cases. `CoveringWindow` therefore gets `MapOverLeftHalf`, which halves its width and maps it again on top, and the existing `Unmap` uncovers that half. Both rounds wait for the same condition, so I name it once as the lambda `paintedAgain`.

The second round must first prove that the cover is really there, otherwise an unchanged picture would pass at once. For the 600 x 480 client area the program asks for, the left half is 300 x 480, so all 144000 of its pixels must be non-white before the cover goes. This relies on `main` and `surface` having the same width and left edge, which should hold without a window manager but still has to be checked. After `Unmap`, 20 differing pixels still pass and 21 fail, as in the first round.

With the box open, `uncovered.covered` already holds the box's rectangle, so its pixels stay out of both comparisons. The box is closed only after the second round, so the partial repaint is also tested while the box is open. If the left half stayed black today, the test would not notice, because it never creates that state; with the second round the comparison stays above `kSame` and the test fails with the pixel count.

@@ -30,6 +30,15 @@
   }
   CoveringWindow(const CoveringWindow&) = delete;
   CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+  // Maps it again, on top, over the left half of the area it has now.
+  void MapOverLeftHalf() {
+    XWindowAttributes now{};
+    XGetWindowAttributes(display_, window_, &now);
+    XResizeWindow(display_, window_, static_cast<unsigned>(now.width / 2), static_cast<unsigned>(now.height));
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
 
   void Unmap() {
     XUnmapWindow(display_, window_);
@@ -76,11 +85,22 @@
 
   Picture uncovered;
   if (box) uncovered.covered.push_back(RectIn(client, *box, surface));
-  const bool repainted = WaitUntil([&] {
+  const auto paintedAgain = [&] {
     uncovered.image = client.Capture(surface);
     return ClearlyDifferingPixels(uncovered, atRest) <= kSame;
-  });
-  EXPECT_TRUE(repainted) << ClearlyDifferingPixels(uncovered, atRest) << " pixels differ from the picture before";
+  };
+  EXPECT_TRUE(WaitUntil(paintedAgain))
+      << ClearlyDifferingPixels(uncovered, atRest) << " pixels differ from the picture before";
+
+  // Now only the left half is covered and uncovered, while the right half stays in sight.
+  cover.MapOverLeftHalf();
+  const PixelRect leftHalf{0, 0, atRest.image.width / 2, atRest.image.height};
+  ASSERT_TRUE(WaitUntil([&] {
+    return NonWhitePixels({client.Capture(surface), {}}, leftHalf) == static_cast<long>(leftHalf.width) * leftHalf.height;
+  })) << "left half not covered";
+  cover.Unmap();
+  EXPECT_TRUE(WaitUntil(paintedAgain))
+      << ClearlyDifferingPixels(uncovered, atRest) << " pixels differ after the left half was uncovered";
 
   if (box) {
     client.Focus(*box);
